An exception thrown in a window procedure's handler is reported to the user and the program goes on, but one that leaves a message-loop thread's own overrides is not. Thrown from PreTranslateMessage or OnIdle, it tears down the message loop; thrown from InitInstance, Run or ExitInstance on a thread started by CreateThread, it ends the whole process. These should be reported the same way. The loop should carry on after the first two. For the others the thread should end cleanly with exit code (UINT)-1, with ExitInstance still run after a failed InitInstance. Worker functions should behave as today.

ThreadEntry calls InitInstance, ExitInstance and Run with nothing around them. If one of them throws, the exception leaves ThreadEntry, goes into the runtime's thread start code and terminates the process. The two calls that should always follow, ThreadSlotSetWinThread(NULL) and pThread->Delete(), are skipped on the way. One failed start-up on a secondary window thread therefore takes every other window of the program with it.

The loop has the same hole. Run evaluates OnIdle directly in its while condition, and PumpMessage calls PreTranslateMessage directly before TranslateMessage and DispatchMessageW. A throw from either unwinds Run itself. On a thread that comes through ThreadEntry that ends the process, and on any other thread it lands in whatever called Run, with the loop already gone.

A rule for this already exists. ProcessWndProcException shows a stop box for an unknown error, lets the exception report itself otherwise, and stays quiet for a CUserException. The window code in CWnd.cpp hands it the exceptions that leave a handler. I want the thread's own overrides to follow that same rule, and since the function is virtual, an application that has replaced the reporting keeps its replacement for these cases too.

The ownership of the exception matters here. The header says that the caller of ProcessWndProcException deletes the exception, so a small helper, ReportThreadException, makes the call and then calls e->Delete(). It takes NULL for anything that is not a CException, which ProcessWndProcException already understands. OnIdle, InitInstance and ExitInstance have no current message, but an override may read pMsg without checking it, so the helper passes a zeroed MSG. That is a WM_NULL message with no window.

When PreTranslateMessage fails, I treat the message as taken. OfferMessage returns TRUE, so PumpMessage neither translates nor dispatches the message and returns TRUE to the loop. Dispatching it anyway would send a window a message whose pre-translation had stopped halfway, perhaps after part of the work was done. ProcessWndProcException also calls AfxAnswerAfterException, which validates a WM_PAINT, so a failed paint message should not come straight back.

One detail is easy to get wrong. PumpMessage passes the address of m_msgCur, and code inside PreTranslateMessage may open a modal loop that pumps into the same member. By the time the exception arrives, m_msgCur may hold a different message. For example, a WM_KEYDOWN whose pre-translation runs a nested loop and then throws could be reported as the nested loop's last WM_MOUSEMOVE. I therefore copy the message before the call and report the copy.

Guarding PumpMessage alone is not enough. AfxPreTranslateMessage serves message loops by calling the thread's PreTranslateMessage without going through PumpMessage, and modal loops probably use it. So the base PreTranslateMessage also contains what window code throws, both in WalkPreTranslateTree and in the main window's own PreTranslateMessage. The guard in PumpMessage still has a purpose, because it covers overrides in classes derived from CWinThread. An exception caught by the inner guard never reaches the outer one, so nothing is reported twice. One consequence is that an override that wraps the base call in its own try block no longer sees those exceptions, which is what containment means.

OnIdle needs more thought about what to answer after a failure. Answering TRUE would call it again at once while the queue is empty, and an override that always throws would open one box after another. Answering FALSE stops the round but also skips the framework's own idle work, which the base does at a count above 0. If an override throws at count 0 every time, the temporary window and GDI objects would pile up. DoIdleWork therefore reports the exception and returns the result of the base OnIdle(1), called non-virtually, which frees the temporaries and answers FALSE.

Take an override that throws when lCount is 0, on an empty queue. Under the present lines, lIdleCount goes from 0 to 1, the exception leaves the while condition and Run is over. Under the new lines there is one report, the temporary maps are emptied, the while loop stops, and PumpMessage waits for the next message. That message may reset the count and lead to another report, so a permanently broken OnIdle is still a nuisance, but no more so than a window handler that fails on every message.

For the thread's life I put InitInstance, Run and ExitInstance into one function, RunMessageThread, which always returns an exit code. ThreadEntry then reaches its clean-up on each of these paths, so the slot is cleared and an auto-deleting object is deleted. If InitInstance returns FALSE, the result is what ExitInstance answers, exactly as now, and a normal Run still supplies its own return value.

When InitInstance throws, ExitInstance should still run, because an override that releases resources there already has to cope with a start-up that answered FALSE. Its return value is not a usable exit code in this case, though. The base answers m_msgCur.wParam, which would typically be 0 and would look like success to anyone who calls GetExitCodeThread. The thread therefore ends with (UINT)-1, which is 4294967295 as a DWORD. Today the same throw gives no thread exit code worth reading, because the process is gone.

If an exception leaves Run, I do not call ExitInstance afterwards. Run calls ExitInstance itself as its last step, so the exception may have come from there, and a second call could release the same resources twice. ThreadEntry cannot tell the two cases apart without new state in the class. Reporting the exception and ending with (UINT)-1 is the safer choice, and a comment records the reason.

I leave worker functions alone on purpose. A worker's caller often blocks on m_hThread, and a message box opened from the worker, probably owned by a window of that blocked thread, could hang both. A worker function also has a natural place for its own try block, whereas the message loop calls its overrides from inside the framework, where an application cannot easily put one. A comment at that call states the decision.

Tests should pin the outcomes. A thread whose InitInstance throws a CUserException should end quietly, with exit code (UINT)-1 and with ExitInstance called once. An ExitInstance that throws should give the same code, called once as well, whether it is reached through Run or after InitInstance answers FALSE. A PreTranslateMessage that throws for one posted message should leave that message undispatched while the next one still arrives, and an overridden ProcessWndProcException should receive the offered message. An OnIdle that throws should produce one call with WM_NULL per idle round, and PostQuitMessage(3) should still end the thread with 3.

@@ -6,6 +6,9 @@
  * the current message in m_msgCur, and ExitInstance takes the exit code from there. With
  * m_bAutoDelete set the object deletes itself when the thread ends, so a pointer held elsewhere is
  * good only until then.
+ * An exception that leaves one of a message-loop thread's virtual functions is reported through
+ * ProcessWndProcException, as one that leaves a window's handler is: the loop goes on after
+ * PreTranslateMessage and OnIdle, and the thread ends after InitInstance, Run and ExitInstance.
  */
 #include "CWinThread.h"
 #include "ThreadSlots.h"
@@ -18,6 +21,104 @@
 #include <process.h>
 #include <string.h>
 
+// Exit code of a message-loop thread that was ended by an exception.
+static const UINT LOOP_THREAD_FAILED = (UINT)-1;
+
+// Reports an exception that left one of the thread's virtual functions, and deletes it. e is NULL
+// for anything but a CException. pMsg is NULL when no message was being handled; a WM_NULL message
+// without a window stands in for it then, because an override may read the message unchecked.
+static void ReportThreadException(CWinThread* pThread, CException* e, const MSG* pMsg)
+{
+    MSG msgNone;
+    memset(&msgNone, 0, sizeof(msgNone));
+    pThread->ProcessWndProcException(e, pMsg != NULL ? pMsg : &msgNone);
+    if (e != NULL)
+        e->Delete();
+}
+
+// PreTranslateMessage for the loop. A message whose pre-translation threw counts as taken:
+// dispatching it could repeat work that was already half done.
+static BOOL OfferMessage(CWinThread* pThread, MSG* pMsg)
+{
+    // Copied because pMsg is the thread's m_msgCur, which a nested message loop overwrites.
+    const MSG msgOffered = *pMsg;
+    try
+    {
+        return pThread->PreTranslateMessage(pMsg);
+    }
+    catch (CException* e)
+    {
+        ReportThreadException(pThread, e, &msgOffered);
+    }
+    catch (...)
+    {
+        ReportThreadException(pThread, NULL, &msgOffered);
+    }
+    return TRUE;
+}
+
+// OnIdle for the loop. After an exception the round of idle work is over, so an override that
+// always throws is reported once a round and not without end.
+static BOOL DoIdleWork(CWinThread* pThread, LONG lCount)
+{
+    try
+    {
+        return pThread->OnIdle(lCount);
+    }
+    catch (CException* e)
+    {
+        ReportThreadException(pThread, e, NULL);
+    }
+    catch (...)
+    {
+        ReportThreadException(pThread, NULL, NULL);
+    }
+    // The base version frees the temporary objects, which the override may not have reached, and
+    // answers FALSE.
+    return pThread->CWinThread::OnIdle(1);
+}
+
+// Everything a message-loop thread does between its start and its clean-up; answers its exit code
+// and lets no exception of InitInstance, Run or ExitInstance out.
+static UINT RunMessageThread(CWinThread* pThread)
+{
+    BOOL bStarted = FALSE;
+    BOOL bInitThrew = FALSE;
+    try
+    {
+        bStarted = pThread->InitInstance();
+    }
+    catch (CException* e)
+    {
+        bInitThrew = TRUE;
+        ReportThreadException(pThread, e, NULL);
+    }
+    catch (...)
+    {
+        bInitThrew = TRUE;
+        ReportThreadException(pThread, NULL, NULL);
+    }
+    try
+    {
+        if (bStarted)
+            return (UINT)pThread->Run();
+        // Called for its clean-up even when InitInstance threw, but its answer, usually 0, would
+        // then pass for success.
+        UINT nResult = (UINT)pThread->ExitInstance();
+        return bInitThrew ? LOOP_THREAD_FAILED : nResult;
+    }
+    catch (CException* e)
+    {
+        ReportThreadException(pThread, e, NULL);
+    }
+    catch (...)
+    {
+        ReportThreadException(pThread, NULL, NULL);
+    }
+    // ExitInstance is not called here: Run calls it last, so it may be what threw.
+    return LOOP_THREAD_FAILED;
+}
+
 CWinThread::CWinThread()
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_bAutoDelete(TRUE), m_hThread(NULL), m_nThreadID(0),
       m_pThreadParams(NULL), m_pfnThreadProc(NULL)
@@ -52,15 +153,13 @@
     UINT nResult;
     if (pThread->m_pfnThreadProc != NULL)
     {
+        // Exceptions are left to the worker function: its caller may be blocked on m_hThread, and
+        // a message box opened from here could then hang both threads.
         nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
     }
-    else if (!pThread->InitInstance())
-    {
-        nResult = (UINT)pThread->ExitInstance();
-    }
     else
     {
-        nResult = (UINT)pThread->Run();
+        nResult = RunMessageThread(pThread);
     }
     // From here on the object may be gone (auto-delete): touch nothing of it.
     ThreadSlotSetWinThread(NULL);
@@ -97,7 +196,8 @@
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
-// After Run, m_msgCur is the WM_QUIT message, so PostQuitMessage(3) makes this 3.
+// After Run, m_msgCur is the WM_QUIT message, so PostQuitMessage(3) makes this 3. When InitInstance
+// threw, this still runs, but the thread's exit code is LOOP_THREAD_FAILED whatever it answers.
 int CWinThread::ExitInstance() { return (int)m_msgCur.wParam; }
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -107,22 +207,38 @@
         return FALSE;   // thread messages have no window to offer them to
     CWnd* pMainWnd = GetMainWnd();
     HWND hWndMain = pMainWnd != NULL ? pMainWnd->m_hWnd : NULL;
-    // The walk runs window code that may destroy the main window. That is why the test below first
-    // compares the pointer with the map's entry for the saved handle, and calls through it only
-    // when they still match.
-    if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
-        return TRUE;
-    // A message for another top-level window (a modeless dialog) still reaches the main window.
-    if (hWndMain != NULL && pMainWnd == CWnd::FromHandlePermanent(hWndMain) &&
-        !::IsChild(hWndMain, pMsg->hwnd) && pMsg->hwnd != hWndMain)
-        return pMainWnd->PreTranslateMessage(pMsg);
-    return FALSE;
+    // Window code is guarded here as well as in PumpMessage, because AfxPreTranslateMessage brings
+    // messages of other loops straight to this function.
+    const MSG msgOffered = *pMsg;
+    try
+    {
+        // The walk runs window code that may destroy the main window. That is why the test below
+        // first compares the pointer with the map's entry for the saved handle, and calls through
+        // it only when they still match.
+        if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
+            return TRUE;
+        // A message for another top-level window (a modeless dialog) still reaches the main window.
+        if (hWndMain != NULL && pMainWnd == CWnd::FromHandlePermanent(hWndMain) &&
+            !::IsChild(hWndMain, pMsg->hwnd) && pMsg->hwnd != hWndMain)
+            return pMainWnd->PreTranslateMessage(pMsg);
+        return FALSE;
+    }
+    catch (CException* e)
+    {
+        ReportThreadException(this, e, &msgOffered);
+    }
+    catch (...)
+    {
+        ReportThreadException(this, NULL, &msgOffered);
+    }
+    return TRUE;
 }
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0)
         return TRUE;
+    // DoIdleWork relies on this part, and on the FALSE, when an override has thrown.
     CWnd::DeleteTempMap();
     CMenu::DeleteTempMap();
     CImageList::DeleteTempMap();
@@ -138,6 +254,8 @@
            pMsg->message != WM_NULL;
 }
 
+// Also called for exceptions that left the thread's own virtual functions. Outside
+// PreTranslateMessage pMsg is then a WM_NULL message without a window, and the result is not used.
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
     // Answered before the message box opens: the box pumps messages, and a window still invalid
@@ -161,7 +279,7 @@
 {
     if (!::GetMessageW(&m_msgCur, NULL, 0, 0))
         return FALSE;   // WM_QUIT: m_msgCur.wParam holds the exit code
-    if (!PreTranslateMessage(&m_msgCur))
+    if (!OfferMessage(this, &m_msgCur))
     {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageW(&m_msgCur);
@@ -174,12 +292,12 @@
     LONG lIdleCount = 0;
     for (;;)
     {
-        // Idle work runs while the queue is empty, until OnIdle says there is no more.
+        // Idle work runs while the queue is empty, until OnIdle says there is no more or throws.
         MSG msg;
         // With the base OnIdle, an empty queue gives two calls: OnIdle(0) returns TRUE, OnIdle(1)
         // deletes the temporary objects and returns FALSE. PumpMessage then blocks until a message
         // comes.
-        while (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount++))
+        while (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE) && DoIdleWork(this, lIdleCount++))
         {
         }
         if (!PumpMessage())
